The summary tests repeat the same scaffolding. Each one spells out the `summary` command line with the board's path, checks the exit status by hand, and those that look at single rows take the printed table apart with their own `std::getline` code. The copies have drifted: the weekday check drops the tool's error text when the command fails, and the eighty-column check keeps a line counter that serves no purpose. Please bring this scaffolding together so that each summary test shows mainly what it expects. Every existing check must stay, and a failed summary run must still stop its test and now always show the tool's error output.

The summary tests all begin the same way. They build an argument list from `"summary"` and the path of the board directory, pass it to `RunTool`, and assert that `status` is 0 before they look at `out`. This sequence stands five times: for the monthly table, the yearly table, the weekday table, the JSON output and the loop over `--by` values. What differs is only the options after the path, and that difference is what a reader wants to see.

Because the sequence is written by hand each time, the copies no longer agree. Four of them stream `t.err` or `y.err` into the assertion, so a failing command explains itself. The weekday copy is a bare `ASSERT_EQ(w.status, 0)`, so if that run fails, the test reports a wrong status and nothing about the reason, although `RunTool` has already collected the error text.

Splitting the output is the second repetition. The yearly part declares four strings and calls `std::getline` four times, the weekday part loops over a second stream called `wl`, and the wide board test loops over a third. The last loop also increments `n`, which plays no part in the checks around it. It looks like something a later check depends on, so I want it gone along with the hand-written loop.

I see two separate jobs here, so I write two small helpers. `RunSummary` takes the `TempDir`, the options and a string for the output. It puts `"summary"` and the path in front of the options, runs the tool, and asserts the status with `t.err` attached. `Lines` turns a text into a vector of its lines. I keep them apart because the monthly test compares the whole text, and the JSON test parses it, so neither of those wants the output split.

The awkward point is the assertion inside a helper. The `ASSERT_` macros return from the function they stand in, which must therefore return `void`, so `RunSummary` cannot simply return the text. Using `EXPECT_EQ` and returning the output would read more nicely at the call, but the test would then carry on with the output of a failed command. The JSON test would try to parse whatever was printed, and the real cause would be buried under follow-up failures.

So I hand the output back through a reference and wrap each call in `ASSERT_NO_FATAL_FAILURE`. When the assertion in `RunSummary` fails, the wrapper makes the calling test return as well, which keeps today's behaviour of stopping at a failed run. GoogleTest then reports both the failed status and the call that led to it, so sharing the check does not hide which table was being asked for.

I also consider returning the `ToolResult` and leaving the status check in each test. That would shorten the argument lists, but it would keep exactly the line that has drifted. A fixture class holding the sample board is another possibility, but the wide test works on a plain `TempDir` rather than a `Board`, so it would not fit that fixture. Taking a `TempDir` lets the helper serve both, since a `Board` exposes its directory as `dir`.

The yearly run shows that the command itself stays the same. Today the argument list is `summary`, the path, `--by`, `year`, `--from`, `12/31/99`. With the helper the test passes only the last four, `RunSummary` starts its list with the first two and appends the options in order, and `RunTool` receives the same six strings. For the monthly table the options are empty, and the list is just `summary` and the path.

Reading the yearly table needs some care. With four separate strings, a missing line leaves its string empty, and the comparison with, say, `"Total     2"` fails harmlessly. Indexing a vector past its end would be undefined behaviour instead, so I assert first that there are at least 4 lines and print the output if there are not. This asks for nothing new, because the fourth string already has to begin with `"Total     2"`. I do not demand exactly 4, since the present test says nothing about what may follow.

`Lines` has to treat line ends as the present loops do, so it uses `std::getline` too. For the text `"Day x\n\nMon y\n"`, the existing weekday loop would collect `"Day"`, an empty string and `"Mon"`. Going through `Lines` gives the three elements `"Day x"`, `""` and `"Mon y"`, and so the same three names. The final newline adds no fourth element, and a blank line in the middle is not silently skipped.

For the same reason I keep `l.substr(0, l.find(' '))` for the weekday names. A general word splitter built on `>>` looks tempting, but it skips leading blanks, so a row that wrongly began with a blank would pass unnoticed. At present such a row yields an empty name and fails the comparison with `"Day"`, `"Mon"`, `"Thu"`, `"Fri"` and `"Total"`, and that strictness should survive.

In the loop over `month`, `year` and `weekday`, the output string is declared inside the body, so each round starts with a fresh one. The limit of 80 characters is still applied to each line, and the message for a wrong number of totals still prints the complete output. Iterating directly over `Lines(out)` is safe, because the range-based `for` keeps the returned vector alive for the whole loop.

No new test is needed, because the existing expectations are what pins this work down: the exact monthly text, the first 11 characters of the yearly rows, the weekday names, the JSON values, and the width and totals of the wide tables. Their expected values stay untouched. The visible difference lies in failures, where the weekday run now shows the tool's error text and a yearly table that is too short stops the test at once. Since the helpers name `std::string` and `std::vector` in their signatures, I include both headers directly.

@@ -4,6 +4,8 @@
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "datatool/run_tool.h"
 #include "support/fixtures.h"
@@ -27,6 +29,26 @@
     return r;
 }
 
+// Runs `summary` on the board in `dir` with `options` after the path, and leaves what it printed
+// in `out`. The command must succeed. An assertion can only end the function it stands in, so call
+// this within ASSERT_NO_FATAL_FAILURE, which ends the test too.
+void RunSummary(const TempDir& dir, const std::vector<std::string>& options, std::string& out) {
+    std::vector<std::string> args = {"summary", dir.path()};
+    args.insert(args.end(), options.begin(), options.end());
+    ToolResult t = RunTool(args);
+    ASSERT_EQ(t.status, 0) << t.err;
+    out = t.out;
+}
+
+// The lines of `text` without their line ends. A blank line counts as one; the end of the last
+// line begins no further one.
+std::vector<std::string> Lines(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string l; std::getline(in, l);) lines.push_back(l);
+    return lines;
+}
+
 // Three days in two months, one day that is no date, one outside a range.
 Board Sample() {
     return Board({Day("12/30/99", 10, -5), Day("12/31/99", 20, 7), Day("99/99/99", 999, 999),
@@ -35,11 +57,11 @@
 
 TEST(Summary, TotalsPerMonthAlignedWithATotalLine) {
     Board b = Sample();
-    ToolResult t = RunTool({"summary", b.dir.path()});
-    ASSERT_EQ(t.status, 0) << t.err;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(b.dir, {}, out));
     // The day 99/99/99 is left out: with it the total would show 4 days and 1059 calls. Upload K
     // is signed, so December is -5 + 7 = 2, and its two days of downloads make 2 * 65536 = 131072.
-    EXPECT_EQ(t.out,
+    EXPECT_EQ(out,
               // Long headings as far as 80 columns allow, then short ones.
               "Month   Days Active Calls NewUsr PubPst PrvPst NetPst Errors Upl Dnl UpK Down kB\n"
               "1999-12    2    300    30      2      0      0      0      0   0   0   2  131072\n"
@@ -50,36 +72,30 @@
 TEST(Summary, ByYearAndWeekdayInARange) {
     Board b = Sample();
     // The range begins on 12/31/99, so 1999 keeps one of its two days.
-    ToolResult y = RunTool({"summary", b.dir.path(), "--by", "year", "--from", "12/31/99"});
-    ASSERT_EQ(y.status, 0) << y.err;
-    std::istringstream lines(y.out);
-    std::string header, l1, l2, total;
-    std::getline(lines, header);
-    std::getline(lines, l1);
-    std::getline(lines, l2);
-    std::getline(lines, total);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(b.dir, {"--by", "year", "--from", "12/31/99"}, out));
+    const std::vector<std::string> years = Lines(out);
+    ASSERT_GE(years.size(), 4u) << out;
     // Eleven characters take in the period and the Days column and nothing more, so the widths
     // further right do not matter here.
-    EXPECT_EQ(header.substr(0, 11), "Year   Days");
-    EXPECT_EQ(l1.substr(0, 11), "1999      1");
-    EXPECT_EQ(l2.substr(0, 11), "2000      1");
-    EXPECT_EQ(total.substr(0, 11), "Total     2");
+    EXPECT_EQ(years[0].substr(0, 11), "Year   Days");
+    EXPECT_EQ(years[1].substr(0, 11), "1999      1");
+    EXPECT_EQ(years[2].substr(0, 11), "2000      1");
+    EXPECT_EQ(years[3].substr(0, 11), "Total     2");
     // 12/30/99 was a Thursday, 12/31/99 a Friday, 01/03/00 a Monday: Monday first.
-    ToolResult w = RunTool({"summary", b.dir.path(), "--by", "weekday"});
-    ASSERT_EQ(w.status, 0);
-    std::istringstream wl(w.out);
+    ASSERT_NO_FATAL_FAILURE(RunSummary(b.dir, {"--by", "weekday"}, out));
     std::vector<std::string> names;
     // Keeps the first word of each line. A weekday on which no day falls gets no row, and the day
     // that is no date gets none either.
-    for (std::string l; std::getline(wl, l);) names.push_back(l.substr(0, l.find(' ')));
+    for (const std::string& l : Lines(out)) names.push_back(l.substr(0, l.find(' ')));
     EXPECT_EQ(names, (std::vector<std::string>{"Day", "Mon", "Thu", "Fri", "Total"}));
 }
 
 TEST(Summary, JsonHasTheSameNumbers) {
     Board b = Sample();
-    ToolResult t = RunTool({"summary", b.dir.path(), "--json"});
-    ASSERT_EQ(t.status, 0) << t.err;
-    auto j = nlohmann::json::parse(t.out);
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(RunSummary(b.dir, {"--json"}, out));
+    auto j = nlohmann::json::parse(out);
     EXPECT_EQ(j["by"], "month");
     ASSERT_EQ(j["periods"].size(), 2u);
     EXPECT_EQ(j["periods"][0]["period"], "1999-12");
@@ -96,11 +112,10 @@
     int status = std::system((std::string(DS_MAKE_BOARD) + " " + dir.path() + " 32767").c_str());
     ASSERT_EQ(status, 0);
     for (std::string by : {"month", "year", "weekday"}) {
-        ToolResult t = RunTool({"summary", dir.path(), "--by", by});
-        ASSERT_EQ(t.status, 0) << t.err;
-        std::istringstream lines(t.out);
-        size_t n = 0, totals = 0;
-        for (std::string l; std::getline(lines, l); ++n) {
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(RunSummary(dir, {"--by", by}, out));
+        size_t totals = 0;
+        for (const std::string& l : Lines(out)) {
             EXPECT_LE(l.size(), 80u) << by << ": " << l;
             // Each total has to cover all the days, so a table that dropped or repeated some would
             // show here.
@@ -113,7 +128,7 @@
             }
         }
         // Too wide for one table: the counters in two, each with its total.
-        EXPECT_EQ(totals, 2u) << t.out;
+        EXPECT_EQ(totals, 2u) << out;
     }
 }
 
